When a song is playing and a new one is requested, the old song fades out first. A further request during that fade starts the wait over. Asking again for the song already waiting throws away what it has loaded and fetches it anew, and asking for another song gives the old one a full new fade-out although it is already quieter. Repeating the waiting song at the same address, without prepared audio, should keep its load and the running fade, while still taking over the new queue, index, context and history entry. Otherwise the fade should last only as long as the remaining volume calls for, so quick choices are heard sooner.

The engine separates what was requested from what the player holds. While the old song fades out, the requested song waits as `pendingItem_`, and `installPendingItem()` puts it into the player when the fade ends. The weak point is a second call to `load()` inside that window, because `load()` treats every call as a fresh start.

Today `load()` goes straight from the check on `track()` to invalidating the serials. It then judges `fadesOut` from `wantsPlayback_`, the player's rate and its volume, and calls `fade()` with the constant `fadeOutDuration`, which is 0.18 s. None of those steps asks whether a fade-out is already under way, or whether the requested song is the one that is already waiting.

Repeating the waiting song is a realistic case. The selection code asks `canResumeInstalled()` before it resumes a song in place, and that answer is false while `pendingItem_` is set. A repeat during the fade therefore probably arrives as an ordinary `play()`. The bytes fetched so far are given up, a new item is made for the same address, and the old song gets another 0.18 s.

Take song A at the base gain of about 0.501, with song B requested at time 0. B is requested again at 0.09 s with the same address. The fade is probably the smoothstep ramp of `AudioFade`, so A is at about 0.251 by then. Under the present lines a new fade of 0.18 s begins and B is installed at about 0.27 s, with only the loading done since 0.09 s to its credit. With the change the first fade simply runs on, B is installed at about 0.18 s, and its loading counts from the first request.

I handle the repeat at the top of `load()`, before any serial is incremented. The order matters, because the observers of the pending item compare the load serial they were created with. If the serial moved while the item stayed, the item's later reports would be rejected as belonging to an older load. Keeping the item therefore means leaving the serial alone too.

Ignoring the repeat in `play()` would be simpler, but it would be wrong. The second request can come from another list, with another queue, index, context or history entry. `play()` stores these before it calls `load()`, and `installPendingItem()` copies the requested fields only when it runs. So the kept item is installed with the latest request's details, and I only have to call `emitChanged()` so that listeners hear of the request, as the end of `load()` does for any other.

The conditions for keeping the item have to be strict. The fade timer must be active, since the end of that fade is what installs the item; without it a kept item might wait forever. Playback must still be wanted and there must be no failure. Anything else takes the full path, which resets these states itself.

The track must match through `pendingTrackID_`, and so must the address. A provider may resolve the same song to a different address later, and then the new address is the one to use. I cannot compare the item's address with the requested URL directly, because a streamed item carries a private address. `ProgressiveAudioAsset::streamedAddress()` gives that private form, or nothing when the address goes to the player as it is, so falling back to the URL itself covers both cases.

A pending item can also be useless although its address matches. An item that came with a prepared player may already have failed, and an asset whose loading was cancelled delivers no more data. Asking again is then a sensible way to get a second attempt, so both are excluded and a new load starts. A repeat that brings prepared audio is excluded as well: its player may already be buffered, and dropping it would lose a quicker start.

A request for a different song still needs a new load, but not a full fade. I scale 0.18 s by the current volume relative to `PlaybackOutputPolicy::baseGain`. If C replaces B at 0.09 s with A at about 0.251, the present lines wait another 0.18 s and the new ones about 0.09 s, so C goes in at about 0.18 s instead of 0.27 s. The same scaling serves a repeat that could not be kept.

The scaled length needs bounds. At a volume of 0.02 the share would be about 0.007 s, which is less than one fade step, so the lower bound is `fadeInterval`, 1/60 s. The upper bound is `fadeOutDuration`, in case the volume is above the base gain. At or below `silentVolume` no fade runs at all, because the `fadesOut` condition stays as it is.

I considered computing the exact point on the original ramp and giving the new fade precisely the time left. That gains little, since a new ramp starts gently again and a third request would no longer be on the first curve anyway. The linear share is easy to follow. Soon after the start of a fade it can exceed the original remainder slightly: at 0.045 s about 84 percent of the volume is left, which gives about 0.152 s instead of 0.135 s. That is still shorter than the 0.18 s used now.

I apply the shorter length only when a pending item and an active fade show that a fade-out is running. A request during a fade-in, or at full level, keeps the constant duration. Widening the rule to fade-ins would be defensible, but it would change the timing of requests that have no second request behind them. The counter `fadeOutStartsForTest_` still goes up for every fade that starts, and a kept repeat starts none.

Tests should pin down both halves on the manual scheduler. For the repeat, the second `play()` should leave the fade-out count at one, and B should be installed when the first fade ends, with the second request's index, context and history entry. A changed address or prepared audio should still lead to a new load. For a different song requested halfway through, C should be installed well before a further 0.18 s has passed, while a single request at full level should still take the whole `fadeOutDuration`.

@@ -1,6 +1,8 @@
 // The engine's requests, loading and installing: the requested and the
 // installed generation, the item that loads while the old one fades out, the
 // take-over of a preloaded player and the first start behind the warm-up.
+// Requests that arrive during a fade-out go on from it: the same song keeps
+// its load, and another song waits only for the volume that is still left.
 
 #include <app/engine/Playback.h>
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrotune {
@@ -23,6 +26,32 @@
 std::unique_ptr<FirstPlaybackWarmup> defaultWarmup(const MediaPlayerOptions& output)
 {
     return std::make_unique<FirstPlaybackWarmup>(std::make_shared<StartupSilenceOutput>(output));
+}
+
+// The address that an item made for url carries. A streamed item has a private address instead of
+// the requested one, so the two cannot be compared directly.
+QUrl itemAddress(const QUrl& url)
+{
+    return ProgressiveAudioAsset::streamedAddress(url).value_or(url);
+}
+
+// True when an item that waits to be installed can also serve a new request for url. A failed or
+// cancelled item cannot, so that asking again gives the song a second attempt. The same song at
+// another address needs a load of its own, because the old address may no longer be valid.
+bool canServe(const MediaItem& item, const QUrl& url)
+{
+    const std::shared_ptr<MediaAsset>& asset = item.asset();
+    return item.status() != MediaItem::Status::failed && !asset->isLoadingCancelled() &&
+           asset->url() == itemAddress(url);
+}
+
+// The length of a fade-out that takes over from one already under way. It is the share of the full
+// length that matches the volume still left: half the base gain gives half of fadeOutDuration. One
+// fade step is the least, so that even a faint rest ends in a ramp.
+double remainingFadeOut(float volume)
+{
+    const double share = double(volume) / double(PlaybackOutputPolicy::baseGain);
+    return std::clamp(Playback::fadeOutDuration * share, Playback::fadeInterval, Playback::fadeOutDuration);
 }
 
 } // namespace
@@ -159,10 +188,16 @@
     providerID_ = providerID;
     context_ = std::move(context);
     pendingHistoryEntryID_ = historyEntryID;
+    // The requested fields are complete before this call. load() may keep an item that is already
+    // waiting, and that item is then installed with the fields of this request.
     load(media.url, std::move(prepared));
 }
 
-// Begins a new load and supersedes an earlier one. The order is: invalidate old reports and seeks,
+// Brings the requested song towards the player. If that song already waits for the running
+// fade-out, its load and the fade are kept, and only the change of the request is reported.
+//
+// Otherwise it begins a new load and supersedes an earlier one, and a fade-out already under way is
+// continued from its present volume. The order is: invalidate old reports and seeks,
 // clear the previous request, start the warm-up, take the prepared or a fresh item, then install
 // it now or after the fade-out. The installed fields stay as they are until installPendingItem().
 void Playback::load(const QUrl& url, std::unique_ptr<PreparedAudio> prepared)
@@ -171,6 +206,20 @@
     if (!song) {
         return;
     }
+    // An item is pending only while the old song fades out. The timer is checked as well, because
+    // the end of that fade is what installs the item.
+    const bool isFadingOut = pendingItem_ != nullptr && fadeTimer_.isActive();
+
+    // A repeated request changes nothing about the audio, so the loading and the fade go on. The
+    // serial below must not move in this case, or the reports of the kept item would be rejected.
+    // Prepared audio is taken over even for the same song, as it may be ready to start at once.
+    const bool repeatsPending = isFadingOut && wantsPlayback_ && !failure_ && !prepared &&
+                                pendingTrackID_ == song->id() && canServe(*pendingItem_, url);
+    if (repeatsPending) {
+        emitChanged();
+        return;
+    }
+
     // Observers compare this serial when their report is handled, so reports from the previous
     // load no longer match.
     ++loadSerial_;
@@ -182,6 +231,9 @@
     // This must be read before wantsPlayback_ is set to true below, otherwise a paused engine
     // would look as if it were playing.
     const bool fadesOut = wantsPlayback_ && player_->rate() > 0 && player_->volume() > silentVolume;
+    // A fade-out under way has already used up a part of its time, and a newer request must not
+    // give the old song the full length again. Every other fade-out keeps the full length.
+    const double fadeOutLength = isFadingOut ? remainingFadeOut(player_->volume()) : fadeOutDuration;
 
     cancelFade();
     discardPendingPlayer();
@@ -217,7 +269,7 @@
 
     if (fadesOut) {
         ++fadeOutStartsForTest_;
-        fade(0.0f, fadeOutDuration, [self] {
+        fade(0.0f, fadeOutLength, [self] {
             if (self) {
                 self->installPendingItem();
             }
@@ -230,7 +282,9 @@
 
 // Turns the pending item into the installed one and copies the requested queue, index, context and
 // provider with it. It runs at the end of the fade-out, directly from load(), or early from
-// resume(). With nothing pending it does nothing, so a second call is harmless.
+// resume(). With nothing pending it does nothing, so a second call is harmless. The requested
+// fields are read only here, so a request repeated during the fade-out is installed with its own
+// queue, index, context and history entry and not with those of the first one.
 void Playback::installPendingItem()
 {
     if (!pendingItem_) {
@@ -432,6 +486,8 @@
     player_->prepareInstance();
 }
 
+// A song that still waits for the fade-out is not installed and gives false. Asking for it again
+// goes through play(), where load() keeps what it has loaded so far if the address is the same.
 bool Playback::canResumeInstalled(const QString& trackID) const
 {
     return installedTrackID_ == trackID && player_->currentItem() && !pendingItem_ && !failure_;
